The net-comment tests check records mostly by reading the texts back, so a wrong step number in a later record goes unnoticed, although files, packages and downloads carry those bytes. Strengthen the tests so that steps, byte counts and text bytes of several records in a row are checked. Also cover steps and end indexes on both sides of a byte boundary, the range of valid end indexes, the refusal of more than 200 text bytes, and a completely filled block that another editor loads and reads back. Existing checks stay, and the program itself does not change.

The net-comment block is a byte format that leaves the program: it goes into the IL file, the backup package and PLC sectors. For such a format the stored bytes matter as much as the texts the editor's own reader returns. The record test at step 291 does check bytes, namely 01 23 02 41 42, but it looks at a single record. The test with several records packs them at steps 10 and 20 and then only calls `UnpackNetComment`, which returns text and says nothing about the step, and compares the final read position with the write position.

That leaves a concrete hole. Suppose the packer wrote the right step for the first record and 0 for each later one. The program-order test would still read "first", "second one", an empty text and "third", and would pass. What I want is a check that sees `{10, "first"}`, `{20, "second one"}`, `{20, ""}` and `{4000, "third"}` and fails as soon as one of those pairs differs.

The end index has a similar blind spot. In the test at step 291 the write position is 7, so bytes 0 and 1 become 00 07. A `StoreNetCommentEnd` that always put 0 into the high byte would satisfy that. With a write position of 256 the two bytes have to be 01 00, and with 20480 they have to be 50 00, so the high byte really takes part in the check.

I could compare more hex strings through `Bytes`, as the first tests do. For one record that is the clearest form and I keep it. For a hundred records, or for texts of 200 bytes, such literals are unreadable, and a failure would not say which record is wrong. So I add a fixture helper, `Records`, that takes the block apart into pairs of step and text bytes.

The helper must not use the code under test. It reads the step as high byte times 256 plus low byte, then the count, then that many bytes, and it goes on until the write position. If it went through `UnpackNetComment`, a mistake shared by the packer and the reader would cancel out. This way the tests hold a second, very small statement of the layout that the header documents.

A damaged block must not make the helper itself misbehave. Before it reads a record head it checks that the head ends at or before the write position, and before it copies the text it checks the same for the text. In either case it reports a failure with the index and stops, so a wrong count byte gives a readable message. I use `std::pair<int, QByteArray>` for a record because it already has equality and googletest prints it in a useful form, so no operators have to be written.

Packing at a given step takes two statements today: setting `intProgSteps` and calling `Pack`. I fold them into `PackAt`, because nearly every new case names a step. In the program-order test I keep the empty comment at step 20, the same step as the comment before it, and move the last one to 4000. That pins down that two records may share a step, and it gives one later record a step that needs its high byte.

The boundary cases follow from the layout. Step 255 must be stored as 00 FF and step 256 as 01 00, and the highest step below `kProgStepLimit`, 16383, as 3F FF. I use a fresh `Editor` for each step, so the record always starts at index 2 and the expected bytes are easy to read. The end index gets the same treatment with 255, 256 and 20480, and I also check that storing it leaves the write position alone.

For the limits I rely on what the header promises. A record needs three bytes plus its text, so an empty text still fits at 20477 and no longer at 20478, and 200 bytes fit at 20277 but not at 20278. The fitting test already has the corresponding pair for two bytes, 20475 and 20476. The ends of the range of text lengths are where a packer that treats the head separately would probably go wrong.

The 200-byte limit has two sides. `NetCommentTextBytes` cuts a long text, and the long-comment test covers that. `PackNetCommentBytes`, given 201 bytes directly, is documented to write nothing and return false. `Pack` in the fixture always cuts first, so that refusal cannot be reached through it. I therefore call `PackNetCommentBytes` directly after a first record, and expect the write position to stay at 7 and the bytes behind it to stay 0. Exactly 200 bytes must then be accepted.

The long-comment test gains the pairs as well. For 101 double-byte characters the expected first record is step 7 with the 200 bytes of 100 characters, followed by step 8 with "next". Today that test looks at the count byte, the final write position and the decoded texts. With the pairs, the text bytes themselves and the steps are also compared, in each of the code pages it runs through.

The largest new case fills the block completely. From index 2, a hundred records of 203 bytes each end at 20302, which leaves 178 bytes, or a head and 175 text bytes. So 176 bytes must be refused without disturbing the records already there, and 175 must end exactly at 20480. The stored block is then loaded into a second `Editor`, where both the helper and `UnpackNetComment` have to find all 101 records. I use a second editor so that nothing left over in the first one can make the reading succeed.

A smaller case loads a block with double-byte comments and appends one more. The first two records end at 13, so the file starts with 00 0D. After "B" is packed at step 301 the end is 17, and the first two bytes are 00 11. This shows that a loaded block is a valid starting point for the packer, and because the whole byte string is compared, any shift of the older records would show up too.

For loading, I add two inputs that the header describes: more bytes than the end index, where only the first 7 should count, and an end index of -1, which has to clear the block just as FFFF does. `IsValidNetCommentEnd` gets its own short test with both edges, 2 and 20480, and the nearest values outside. The clearing test now also moves the read position to 50 first and expects 2 afterwards, since the header promises that both positions go back. I leave the state of `blnCmtWrongCode` after a load or a clear out of this, because the header does not say what it should be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/core/editor.h"
@@ -27,7 +28,38 @@
   }
   // Packs a comment the way the CMT assembly does: its stored bytes.
   bool Pack(const QString& text) { return PackNetCommentBytes(*ed_, NetCommentTextBytes(text)); }
+  // The same for a comment that stands at the given program step.
+  bool PackAt(int step, const QString& text) {
+    ed_->prog.intProgSteps = static_cast<int16_t>(step);
+    return Pack(text);
+  }
   void StartReading() { ed_->netComments.intNetCmtReadPos = kNetCmtFirstRecord; }
+
+  // One record of the block: its step and its text bytes.
+  using Record = std::pair<int, QByteArray>;
+  // Takes the records up to the write position apart by the layout alone,
+  // without the readers under test.
+  static std::vector<Record> Records(const NetCommentState& s) {
+    std::vector<Record> records;
+    const int end = s.intNetCmtWritePos;
+    int at = kNetCmtFirstRecord;
+    while (at < end) {
+      if (at + kNetCmtRecordHead > end) {
+        ADD_FAILURE() << "the record head at " << at << " runs past the end index " << end;
+        break;
+      }
+      const int step = s.bytNetCmtBlock[at] * 256 + s.bytNetCmtBlock[at + 1];
+      const int n = s.bytNetCmtBlock[at + 2];
+      at += kNetCmtRecordHead;
+      if (at + n > end) {
+        ADD_FAILURE() << "the " << n << " text bytes at " << at << " run past the end index " << end;
+        break;
+      }
+      records.emplace_back(step, QByteArray(reinterpret_cast<const char*>(s.bytNetCmtBlock.data() + at), n));
+      at += n;
+    }
+    return records;
+  }
 
   ansi::CodePage saved_{};
   std::unique_ptr<Editor> ed_;
@@ -40,16 +72,18 @@
   NetCommentState& s = ed_->netComments;
   s.bytNetCmtBlock[5] = 0x55;
   s.intNetCmtWritePos = 99;
+  s.intNetCmtReadPos = 50;
   ClearNetCommentBlock(s);
   EXPECT_EQ(Bytes(0, 5), (std::vector<int>{0x00, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(s.intNetCmtReadPos, 2);
+  EXPECT_TRUE(Records(s).empty());
   EXPECT_EQ(s.intNetCmtWritePos, 2);
   EXPECT_EQ(NetCommentBlockBytes(s), QByteArray::fromHex("0002"));
 }
 
 TEST_F(NetCommentTest, RecordOfABAtStep291) {
   ansi::SetCurrent(ansi::CodePage::Western);
-  ed_->prog.intProgSteps = 291;
-  ASSERT_TRUE(Pack("AB"));
+  ASSERT_TRUE(PackAt(291, "AB"));
   EXPECT_EQ(Bytes(2, 6), (std::vector<int>{0x01, 0x23, 0x02, 0x41, 0x42}));
   EXPECT_EQ(ed_->netComments.intNetCmtWritePos, 7);
   StoreNetCommentEnd(ed_->netComments);
@@ -57,6 +91,37 @@
   EXPECT_EQ(NetCommentBlockBytes(ed_->netComments), QByteArray::fromHex("00070123024142"));
 }
 
+TEST_F(NetCommentTest, StepAndEndIndexAreStoredHighByteFirst) {
+  ansi::SetCurrent(ansi::CodePage::Western);
+  struct WordCase {
+    int value;
+    int high;
+    int low;
+  };
+  const WordCase steps[] = {
+      {0, 0x00, 0x00},
+      {255, 0x00, 0xFF},
+      {256, 0x01, 0x00},
+      {kProgStepLimit - 1, 0x3F, 0xFF},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.value);
+    ed_ = std::make_unique<Editor>();
+    ASSERT_TRUE(PackAt(c.value, "A"));
+    EXPECT_EQ(Bytes(2, 5), (std::vector<int>{c.high, c.low, 1, 'A'}));
+  }
+
+  const WordCase ends[] = {{255, 0x00, 0xFF}, {256, 0x01, 0x00}, {20480, 0x50, 0x00}};
+  NetCommentState& s = ed_->netComments;
+  for (const auto& c : ends) {
+    SCOPED_TRACE(::testing::Message() << "end index " << c.value);
+    s.intNetCmtWritePos = static_cast<int16_t>(c.value);
+    StoreNetCommentEnd(s);
+    EXPECT_EQ(Bytes(0, 1), (std::vector<int>{c.high, c.low}));
+    EXPECT_EQ(s.intNetCmtWritePos, c.value);
+  }
+}
+
 TEST_F(NetCommentTest, TrailingBlanksAreDroppedLeadingAndInnerKept) {
   ansi::SetCurrent(ansi::CodePage::Western);
   const QString text = "  A B   ";
@@ -65,6 +130,14 @@
   EXPECT_EQ(Bytes(4, 9), (std::vector<int>{5, ' ', ' ', 'A', ' ', 'B'}));
   StartReading();
   EXPECT_EQ(UnpackNetComment(*ed_), "  A B");
+
+  // A comment of blanks alone is a record without text.
+  EXPECT_EQ(NetCommentByteCount("    "), 0);
+  ASSERT_TRUE(PackAt(12, "    "));
+  const std::vector<Record> records = Records(ed_->netComments);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], Record(12, QByteArray()));
+  EXPECT_EQ(UnpackNetComment(*ed_), "");
 }
 
 struct DbcsCase {
@@ -102,12 +175,12 @@
 
 TEST_F(NetCommentTest, RecordsReadBackInProgramOrder) {
   ansi::SetCurrent(ansi::CodePage::Western);
-  ed_->prog.intProgSteps = 10;
-  ASSERT_TRUE(Pack("first"));
-  ed_->prog.intProgSteps = 20;
-  ASSERT_TRUE(Pack("second one"));
-  ASSERT_TRUE(Pack(""));
-  ASSERT_TRUE(Pack("third"));
+  ASSERT_TRUE(PackAt(10, "first"));
+  ASSERT_TRUE(PackAt(20, "second one"));
+  ASSERT_TRUE(PackAt(20, ""));
+  ASSERT_TRUE(PackAt(4000, "third"));
+  EXPECT_EQ(Records(ed_->netComments),
+            (std::vector<Record>{{10, "first"}, {20, "second one"}, {20, ""}, {4000, "third"}}));
   StartReading();
   EXPECT_EQ(UnpackNetComment(*ed_), "first");
   EXPECT_EQ(UnpackNetComment(*ed_), "second one");
@@ -189,6 +262,30 @@
   EXPECT_FALSE(Pack("AB"));
   EXPECT_EQ(s.intNetCmtWritePos, 20476);
   EXPECT_EQ(s.bytNetCmtBlock[20476], 0x11);
+
+  // The shortest and the longest record: 3 and 203 bytes.
+  s.intNetCmtWritePos = 20477;
+  EXPECT_TRUE(NetCommentFits(s, 0));
+  s.intNetCmtWritePos = 20478;
+  EXPECT_FALSE(NetCommentFits(s, 0));
+  s.intNetCmtWritePos = 20277;
+  EXPECT_TRUE(NetCommentFits(s, kNetCmtTextMax));
+  s.intNetCmtWritePos = 20278;
+  EXPECT_FALSE(NetCommentFits(s, kNetCmtTextMax));
+}
+
+// The packer itself does not cut: bytes over the limit are refused whole.
+TEST_F(NetCommentTest, MoreThanTwoHundredBytesAreNotPacked) {
+  ansi::SetCurrent(ansi::CodePage::Western);
+  NetCommentState& s = ed_->netComments;
+  ASSERT_TRUE(PackAt(5, "AB"));
+  EXPECT_FALSE(PackNetCommentBytes(*ed_, QByteArray(kNetCmtTextMax + 1, 'a')));
+  EXPECT_EQ(s.intNetCmtWritePos, 7);
+  EXPECT_EQ(Bytes(7, 12), std::vector<int>(6, 0));
+
+  const QByteArray longest(kNetCmtTextMax, 'a');
+  EXPECT_TRUE(PackNetCommentBytes(*ed_, longest));
+  EXPECT_EQ(Records(s), (std::vector<Record>{{5, "AB"}, {5, longest}}));
 }
 
 // A comment over 200 bytes is cut at 200 bytes, never inside a double-byte
@@ -219,8 +316,10 @@
     const int n = NetCommentByteCount(c.text);
     EXPECT_EQ(n, c.expectedBytes);
     // The CMT assembly packs the stored bytes, cut at 200.
-    ASSERT_TRUE(Pack(c.text));
-    ASSERT_TRUE(Pack("next"));
+    ASSERT_TRUE(PackAt(7, c.text));
+    ASSERT_TRUE(PackAt(8, "next"));
+    EXPECT_EQ(Records(ed_->netComments),
+              (std::vector<Record>{{7, ansi::Encode(c.expectedText)}, {8, "next"}}));
     EXPECT_EQ(ed_->netComments.bytNetCmtBlock[4], c.expectedBytes);
     EXPECT_EQ(ed_->netComments.intNetCmtWritePos, 2 + 3 + c.expectedBytes + 3 + 4);
     StartReading();
@@ -258,6 +357,13 @@
   StartReading();
   EXPECT_EQ(UnpackNetComment(*ed_), "AB");
 
+  // Bytes from the end index on do not belong to the block.
+  ClearNetCommentBlock(s);
+  EXPECT_EQ(LoadNetCommentBlock(s, 7, good + QByteArray(121, '\xFF')), NetCommentLoad::Loaded);
+  EXPECT_EQ(s.intNetCmtWritePos, 7);
+  EXPECT_EQ(NetCommentBlockBytes(s), good);
+  EXPECT_EQ(Records(s), (std::vector<Record>{{291, "AB"}}));
+
   // The whole area of 160 sectors.
   QByteArray full(kNetCmtBlockSize, '\0');
   full.replace(0, good.size(), good);
@@ -272,6 +378,77 @@
   EXPECT_EQ(s.intNetCmtWritePos, 2);
   EXPECT_EQ(NetCommentBlockBytes(s), QByteArray::fromHex("0002"));
   EXPECT_EQ(s.bytNetCmtBlock[100], 0);
+
+  // The same end index taken as a signed word.
+  ASSERT_EQ(LoadNetCommentBlock(s, 7, good), NetCommentLoad::Loaded);
+  EXPECT_EQ(LoadNetCommentBlock(s, -1, QByteArray(20480, '\xFF')), NetCommentLoad::Erased);
+  EXPECT_EQ(s.intNetCmtWritePos, 2);
+  EXPECT_TRUE(Records(s).empty());
+}
+
+TEST_F(NetCommentTest, EndIndexIsValidFromTwoToTheBlockSize) {
+  for (int end : {2, 3, 20479, 20480}) EXPECT_TRUE(IsValidNetCommentEnd(end)) << end;
+  for (int end : {-1, 0, 1, 20481, 0xFFFF}) EXPECT_FALSE(IsValidNetCommentEnd(end)) << end;
+}
+
+// A block filled to its last byte, stored, and taken by another editor the
+// way a file or an upload gives it.
+TEST_F(NetCommentTest, FullBlockReadsBackInAnotherEditor) {
+  ansi::SetCurrent(ansi::CodePage::Western);
+  NetCommentState& s = ed_->netComments;
+  // 100 records of 3 + 200 bytes end at 20302; 178 bytes are left, room for
+  // a head and 175 text bytes.
+  std::vector<Record> expected;
+  for (int i = 0; i < 100; ++i) {
+    const QByteArray text(kNetCmtTextMax, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(PackAt(150 * i, QString::fromLatin1(text)));
+    expected.emplace_back(150 * i, text);
+  }
+  EXPECT_EQ(s.intNetCmtWritePos, 20302);
+  EXPECT_FALSE(PackAt(15000, QString(176, u'y')));
+  EXPECT_EQ(Records(s), expected);
+  ASSERT_TRUE(PackAt(15000, QString(175, u'z')));
+  expected.emplace_back(15000, QByteArray(175, 'z'));
+  EXPECT_EQ(s.intNetCmtWritePos, 20480);
+  // Not even a record without text fits now.
+  EXPECT_FALSE(PackAt(15001, ""));
+
+  StoreNetCommentEnd(s);
+  const QByteArray stored = NetCommentBlockBytes(s);
+  ASSERT_EQ(stored.size(), 20480);
+  EXPECT_EQ(stored.left(2), QByteArray::fromHex("5000"));
+
+  Editor other;
+  ASSERT_EQ(LoadNetCommentBlock(other.netComments, 20480, stored), NetCommentLoad::Loaded);
+  EXPECT_EQ(Records(other.netComments), expected);
+  other.netComments.intNetCmtReadPos = kNetCmtFirstRecord;
+  for (const auto& record : expected) {
+    SCOPED_TRACE(::testing::Message() << "step " << record.first);
+    EXPECT_EQ(UnpackNetComment(other), QString::fromLatin1(record.second));
+  }
+  EXPECT_EQ(other.netComments.intNetCmtReadPos, 20480);
+  EXPECT_EQ(UnpackNetComment(other), "");
+}
+
+TEST_F(NetCommentTest, LoadedBlockTakesFurtherRecords) {
+  ansi::SetCurrent(ansi::CodePage::Traditional);
+  const QString zhong = QString::fromUtf8("中");
+  ASSERT_TRUE(PackAt(10, zhong));
+  ASSERT_TRUE(PackAt(300, "A" + zhong));
+  StoreNetCommentEnd(ed_->netComments);
+  const QByteArray stored = NetCommentBlockBytes(ed_->netComments);
+  EXPECT_EQ(stored, QByteArray::fromHex("000D" "000A02A4A4" "012C0341A4A4"));
+
+  ed_ = std::make_unique<Editor>();
+  ASSERT_EQ(LoadNetCommentBlock(ed_->netComments, 13, stored), NetCommentLoad::Loaded);
+  ASSERT_TRUE(PackAt(301, "B"));
+  StoreNetCommentEnd(ed_->netComments);
+  EXPECT_EQ(NetCommentBlockBytes(ed_->netComments),
+            QByteArray::fromHex("0011" "000A02A4A4" "012C0341A4A4" "012D0142"));
+  StartReading();
+  EXPECT_EQ(UnpackNetComment(*ed_), zhong);
+  EXPECT_EQ(UnpackNetComment(*ed_), QString("A" + zhong));
+  EXPECT_EQ(UnpackNetComment(*ed_), "B");
 }
 
 TEST_F(NetCommentTest, ReadsStayInsideTheBlock) {
